The hover cases for the button run only on a host that offers both leave notifiers. The common-controls fallback gets a single move and one check that leave tracking started. On a host with no leave notice, only MouseEnter and Click are logged, so a stray MouseLeave or a wrong look would pass unnoticed.

Please run the existing hover cases under either notifier, cover a plain leave followed by coming back, and pin down looks and events for pointer, press, focus and Enter key when no notice is offered. Keep every present check.

The `ButtonInput` fixture calls `b.Run()` as the first statement of its constructor. As its comment says, `Run` is where the button queries the leave notifiers, so a test body is already too late to change what the host offers. The fake host offers both notifiers by default, which means that every test built on this fixture exercises the `kUser32` choice and no other.

The two tests that need a different host therefore leave the fixture and build a `ButtonUnderTest` by hand. In doing so they lose the event log, `Look()`, and the `Move`, `Press` and `Release` helpers. That is the root of the thin coverage: the tools for checking a look or an event sequence exist, but they are out of reach exactly where the host is unusual.

The consequences are concrete. The fallback test sets `user32_leave` to false, checks the two flags and the queries, sends one `WM_MOUSEMOVE` at (50, 15) and checks `TrackingLeave()`. It does not check that the button looks hovered, that MouseEnter is raised, or that a drag out behaves as it should. A defect specific to the common-controls path after that first move would go unseen.

The test without any notice wires only `MouseEnter` and `Click`. Its final expectation, `Log{"Click"}`, reads like a full account of what happened, but MouseLeave, MouseDown and MouseUp have no handler there and could not appear in it. It also never reads a colour, although the control's header promises that without a notifier there is no hover look and no MouseEnter or MouseLeave.

The smallest remedy is to let the fixture's constructor take what the host offers. I give `ButtonInput` two defaulted booleans, `user32_leave` and `comctl32_leave`, copied into `b.host` before `b.Run()`. Since both default to true, tests that stay on `ButtonInput` get the same host as today, and the ordering rule is kept in one place instead of being repeated by each test that needs it.

On top of that I add a derived fixture, `ButtonHover`, parameterised over `ControlHost::LeaveNotifier`. For `kUser32` the host offers both modules, and for `kComctl32` it offers only the common controls. Calling `GetParam()` in the constructor's initialiser is sound, because it is a static function and GoogleTest sets the parameter before it creates the test object. The seven tests that depend on hovering move to this fixture with their bodies untouched, so each existing expectation holds for either notifier.

I considered looping over the notifiers inside each test, but that would mean constructing the button in the body again and giving up the fixture's members. Copying the hover tests for the second module would be worse, since the copies would drift apart. Parameterising costs one changed line per test, and a failure names the module. For that I supply a small named function, `NotifierName`, which returns "User32" or "Comctl32". I prefer it to a lambda inside the instantiation macro, because the macro's own code probably has a parameter called `info` that a lambda's parameter would shadow.

The tests that start from the keyboard, a right press without entering, a double click, or a resize stay on `ButtonInput`. They do not rest on the hover look, so running them twice would say little. One visible effect remains: the seven moved tests now appear under the `EachNotifier/ButtonHover` prefix with a module suffix, so a filter on `ButtonInput.*` no longer selects them. Whether the build lists test names explicitly still has to be checked; it probably discovers them.

The drag test gets its MouseLeave only after a release outside, when the button also holds the focus. The ordinary case, in which the pointer simply moves off with no button held, deserves its own test. Starting at (50, 15) the look is "hover". After a move to (150, 15), beyond the 100 pixel width, I expect "up", `MouseOver()` false and `TrackingLeave()` false, because that flag means a notice is asked for and not yet sent.

Because the notice is one-shot, coming back is the more interesting half. A button that asked for it only on the first entry would hover correctly once and then stick. So the test moves back to (50, 15), expects "hover" and pending tracking again, and then leaves through `input.PointerLeft()`, which stands for the pointer leaving the form. The complete log is MouseEnter, MouseLeave, MouseEnter, MouseLeave, and it is checked under both modules.

The test of module preference becomes a parameterised one and loses nothing. For `kUser32` it expects `m_TrackUser32` to be true and the query list to hold only `kUser32`. For `kComctl32` it expects false and both modules in order. `m_TrackAvailable` is true either way, and a move inside must turn `TrackingLeave()` from false to true. I also check that the window is hooked, which the old version did not do.

For the host without a notice I add the fixture `ButtonWithoutLeaveNotice`, which passes false twice. One test keeps the checks that `m_TrackAvailable` is false and that nothing is hooked, and it also expects both modules to have been asked. That last point follows from the fallback order, since the second module is queried before its answer can be known. A second test moves the pointer in, off the button and out of the form, and expects "up" and an empty log.

A press and release at (50, 15) on that host shows the gain most clearly. With the present handlers the log is just "Click". With the fixture's handlers it is "MouseDown 1 50,15", "MouseUp 1 50,15", "Click", and the look goes to "down" and then to "focus". Focus is the right expectation rather than hover: the press gives the control the focus, and the right-press test already shows a release without hover painting that state.

The last case covers the keyboard on the same host. Gaining the focus shows "focus", key 13 shows "down" and returns to "focus" on release, and losing the focus shows "up". The log holds the left-button pair at 0,0 and no Click. I deliberately leave one thing unasserted, namely the look while a press is dragged outside without hover tracking, because neither the headers nor the existing checks settle whether the button repaints at that moment.

@@ -15,14 +15,17 @@
 
 using testing::ButtonUnderTest;
 using Log = std::vector<std::string>;
-
-// A Style 0 button, 100 x 30 at the form's origin, with hover tracking set up and its events
-// logged. Its look is read off row 1, where every state paints its own colour.
+using Notifier = ControlHost::LeaveNotifier;
+
+// A Style 0 button, 100 x 30 at the form's origin, run as in a form and with its events logged.
+// Its look is read off row 1, where every state paints its own colour. The host offers both
+// leave notifiers unless a derived fixture says otherwise.
 class ButtonInput : public ::testing::Test {
  protected:
-  // Run comes first; the tests without a leave notice show that host settings must be changed
-  // before Run, which is where the button queries the leave notifiers.
-  ButtonInput() {
+  // The notifiers on offer must be set before Run, which is where the button queries them.
+  explicit ButtonInput(bool user32_leave = true, bool comctl32_leave = true) {
+    b.host.user32_leave = user32_leave;
+    b.host.comctl32_leave = comctl32_leave;
     b.Run();
     input.AddControl(b.button->Window());
     CandyButton& button = *b.button;
@@ -75,7 +78,27 @@
   Log events;
 };
 
-TEST_F(ButtonInput, EnterPressReleaseInside) {
+// The same button under each leave notifier in turn: for kUser32 the host offers both modules,
+// for kComctl32 only the common controls.
+class ButtonHover : public ButtonInput, public ::testing::WithParamInterface<Notifier> {
+ protected:
+  ButtonHover() : ButtonInput(GetParam() == Notifier::kUser32) {}
+};
+
+std::string NotifierName(const ::testing::TestParamInfo<Notifier>& info) {
+  return info.param == Notifier::kUser32 ? "User32" : "Comctl32";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotifier, ButtonHover,
+                         ::testing::Values(Notifier::kUser32, Notifier::kComctl32), NotifierName);
+
+// The same button on a host that offers no leave notification at all.
+class ButtonWithoutLeaveNotice : public ButtonInput {
+ protected:
+  ButtonWithoutLeaveNotice() : ButtonInput(false, false) {}
+};
+
+TEST_P(ButtonHover, EnterPressReleaseInside) {
   Move(50, 15);
   EXPECT_EQ(Look(), "hover");
   Press(50, 15);
@@ -85,7 +108,26 @@
   EXPECT_EQ(events, (Log{"MouseEnter", "MouseDown 1 50,15", "MouseUp 1 50,15", "Click"}));
 }
 
-TEST_F(ButtonInput, DraggedOutItGoesUpAndComesBackOnlyAtTheRelease) {
+TEST_P(ButtonHover, LeavingEndsTheHoverAndComingBackStartsItAnew) {
+  Move(50, 15);
+  EXPECT_EQ(Look(), "hover");
+  // With no button held, moving off the button brings the leave at once.
+  Move(150, 15);
+  EXPECT_EQ(Look(), "up");
+  EXPECT_FALSE(b.button->MouseOver());
+  EXPECT_FALSE(b.button->Window().TrackingLeave());
+  // The leave notice is one-shot, so the button has to ask for it again when it is re-entered.
+  Move(50, 15);
+  EXPECT_EQ(Look(), "hover");
+  EXPECT_TRUE(b.button->Window().TrackingLeave());
+  // The pointer leaving the whole form leaves the button too.
+  input.PointerLeft();
+  EXPECT_EQ(Look(), "up");
+  EXPECT_FALSE(b.button->MouseOver());
+  EXPECT_EQ(events, (Log{"MouseEnter", "MouseLeave", "MouseEnter", "MouseLeave"}));
+}
+
+TEST_P(ButtonHover, DraggedOutItGoesUpAndComesBackOnlyAtTheRelease) {
   Move(50, 15);
   Press(50, 15);
   // Moving out with the left button held drops the hover and paints up, but MouseLeave is not
@@ -123,7 +165,7 @@
   EXPECT_EQ(events, (Log{"MouseDown 2 50,15", "MouseUp 2 50,15"}));
 }
 
-TEST_F(ButtonInput, ReleaseRepaintsNothingWhenCheckedOrNeitherOverNorFocused) {
+TEST_P(ButtonHover, ReleaseRepaintsNothingWhenCheckedOrNeitherOverNorFocused) {
   const PictureRef idle = b.button->Window().Picture();
   // Every repaint presents a new picture, so an unchanged pointer means nothing was repainted;
   // MouseUp is still raised.
@@ -140,7 +182,7 @@
   EXPECT_EQ(b.button->Window().Picture(), hovered_checked);
 }
 
-TEST_F(ButtonInput, FocusRulesAroundTheHover) {
+TEST_P(ButtonHover, FocusRulesAroundTheHover) {
   Move(50, 15);
   input.SetFocus(&b.button->Window());
   EXPECT_EQ(Look(), "hover");  // focus gained while hovered keeps the hover
@@ -148,7 +190,7 @@
   EXPECT_EQ(Look(), "up");  // focus lost paints up, hovered or not
 }
 
-TEST_F(ButtonInput, ABothButtonsMoveOutsideKeepsTheHover) {
+TEST_P(ButtonHover, ABothButtonsMoveOutsideKeepsTheHover) {
   Move(50, 15);
   // Only a move with the left button alone counts as a drag out; with both held, a point far
   // outside keeps the hover.
@@ -157,7 +199,7 @@
   EXPECT_EQ(Look(), "hover");
 }
 
-TEST_F(ButtonInput, HoverStartsOnlyStrictlyInsideAndNotOnALeftDrag) {
+TEST_P(ButtonHover, HoverStartsOnlyStrictlyInsideAndNotOnALeftDrag) {
   // Points on the border (x of 0 or 100, y of 0 or 30) are not inside, so none of them starts a
   // hover.
   for (const auto& [x, y] : {std::pair{0, 15}, {50, 0}, {100, 15}, {50, 30}}) {
@@ -173,7 +215,7 @@
   EXPECT_EQ(events, Log{"MouseEnter"});
 }
 
-TEST_F(ButtonInput, TheHostMayChangeAMovesArgumentsBeforeTheButtonLooks) {
+TEST_P(ButtonHover, TheHostMayChangeAMovesArgumentsBeforeTheButtonLooks) {
   Move(50, 15);
   // The handler receives the coordinates by reference; x = -5 puts the point outside, so this
   // left-button move counts as a drag out.
@@ -205,46 +247,61 @@
   EXPECT_EQ(b.button->Window().Procedure().Replaced(), nullptr);
 }
 
-using Notifier = ControlHost::LeaveNotifier;
-
-TEST(ButtonWithoutLeaveNotice, WorksWithoutHoverOrEnterAndLeave) {
-  ButtonUnderTest b(100, 30, 0);
-  // Both leave notifiers are turned off before Run. Without one, the window is not hooked and no
-  // hover or MouseEnter happens, yet a click still arrives.
-  b.host.user32_leave = false;
-  b.host.comctl32_leave = false;
-  Log events;
-  b.button->MouseEnter = [&] { events.push_back("MouseEnter"); };
-  b.button->Click = [&] { events.push_back("Click"); };
-  b.Run();
-  EXPECT_FALSE(b.button->m_TrackAvailable);
-  EXPECT_EQ(b.button->Window().Procedure().Replaced(), nullptr);  // nothing hooked
-  ControlInput input;
-  input.AddControl(b.button->Window());
-  input.PointerMoved(50, 15, {});
-  EXPECT_FALSE(b.button->MouseOver());
-  input.ButtonPressed(50, 15, kLeftButton, {kLeftButton}, false);
-  input.ButtonReleased(50, 15, kLeftButton, {});
-  EXPECT_EQ(events, Log{"Click"});
-}
-
-TEST(ButtonWithoutLeaveNotice, PrefersTheUserInterfaceModuleAndFallsBackToTheCommonControls) {
-  ButtonUnderTest user32(100, 30, 0);
-  user32.Run();
-  EXPECT_TRUE(user32.button->m_TrackUser32);
+TEST_P(ButtonHover, PrefersTheUserInterfaceModuleAndFallsBackToTheCommonControls) {
+  const bool user32 = GetParam() == Notifier::kUser32;
+  EXPECT_TRUE(b.button->m_TrackAvailable);
+  EXPECT_EQ(b.button->m_TrackUser32, user32);
   // The user-interface module is asked first, and the common controls are asked only when it
   // reports no leave notice.
-  EXPECT_EQ(user32.host.leave_queries, std::vector<Notifier>{Notifier::kUser32});
-
-  ButtonUnderTest b(100, 30, 0);
-  b.host.user32_leave = false;
-  b.Run();
-  EXPECT_TRUE(b.button->m_TrackAvailable);
-  EXPECT_FALSE(b.button->m_TrackUser32);
+  std::vector<Notifier> queries{Notifier::kUser32};
+  if (!user32) queries.push_back(Notifier::kComctl32);
+  EXPECT_EQ(b.host.leave_queries, queries);
+  // With either notifier the window is hooked, and a move inside starts leave tracking.
+  EXPECT_NE(b.button->Window().Procedure().Replaced(), nullptr);
+  EXPECT_FALSE(b.button->Window().TrackingLeave());
+  Send(WM_MOUSEMOVE, {}, 50, 15);
+  EXPECT_TRUE(b.button->Window().TrackingLeave());
+}
+
+TEST_F(ButtonWithoutLeaveNotice, BothModulesAreAskedAndNothingIsHooked) {
   EXPECT_EQ(b.host.leave_queries, (std::vector<Notifier>{Notifier::kUser32, Notifier::kComctl32}));
-  // With the common-controls notifier, a move inside still starts leave tracking.
-  b.button->Window().SendMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(50, 15));
-  EXPECT_TRUE(b.button->Window().TrackingLeave());
+  EXPECT_FALSE(b.button->m_TrackAvailable);
+  EXPECT_EQ(b.button->Window().Procedure().Replaced(), nullptr);
+}
+
+TEST_F(ButtonWithoutLeaveNotice, ThePointerPassesWithoutHoverEnterOrLeave) {
+  Move(50, 15);
+  EXPECT_FALSE(b.button->MouseOver());
+  EXPECT_FALSE(b.button->Window().TrackingLeave());
+  EXPECT_EQ(Look(), "up");
+  // Neither moving off the button nor leaving the form raises anything.
+  Move(150, 15);
+  input.PointerLeft();
+  EXPECT_EQ(Look(), "up");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonWithoutLeaveNotice, APressPaintsDownAndItsReleaseClicks) {
+  Move(50, 15);
+  Press(50, 15);
+  EXPECT_EQ(Look(), "down");
+  // The press gave the button the focus; with no hover, the release paints that.
+  Release(50, 15);
+  EXPECT_EQ(Look(), "focus");
+  EXPECT_FALSE(b.button->MouseOver());
+  EXPECT_EQ(events, (Log{"MouseDown 1 50,15", "MouseUp 1 50,15", "Click"}));
+}
+
+TEST_F(ButtonWithoutLeaveNotice, FocusAndTheEnterKeyStillPaintAndReport) {
+  input.SetFocus(&b.button->Window());
+  EXPECT_EQ(Look(), "focus");
+  input.KeyPressed(13, 0);
+  EXPECT_EQ(Look(), "down");
+  input.KeyReleased(13, 0);
+  EXPECT_EQ(Look(), "focus");
+  input.SetFocus(nullptr);
+  EXPECT_EQ(Look(), "up");
+  EXPECT_EQ(events, (Log{"MouseDown 1 0,0", "MouseUp 1 0,0"}));
 }
 
 }  // namespace
